The serial parser tests never hand it a read that brings no bytes, though a serial line can produce one at any moment. Show that empty reads yield no messages and neither lose nor repeat any, in the fixed cases and in the seeded random run.

The random run draws each piece length as `1 + azar() % 40`, so the smallest piece it can hand to `troceado.Agregar` is one byte. The fixed cases next to the insertion point deliver their bytes in a single non-empty read. `Agregar` takes a span, which may be empty, and a transport that polls a serial line can probably pass one on. A parser that reset its partial message on such a call, or returned its last message again, would be wrong, and these checks would not notice.

I want both kinds of coverage. The fixed cases name the moments that matter: before any message, between a letter and its argument, between two arguments, inside an all-positions message, and after a whole message. For example, the reads `{'S', 4}`, nothing, `{200}` must give the single message `{'S', 4, 200}`. The reads `{'P', 3}`, nothing, `{'S', 4, 200}` must give two messages, with `{'P', 3}` appearing once. A case made only of empty reads must give an empty list. A separate test would need its own loop to collect messages, whereas the table's loop already does this and reports the failing case by name.

For the random run, drawing `azar() % 41` keeps the upper limit of 40 and adds 0. A draw that leaves remainder 0 gives a one-byte piece under the present expression and an empty piece under the new one. With 7 bytes left and a remainder of 25, both expressions are cut to 7 by `std::min`. An empty piece is a valid `subspan`, and it leaves `desde` in place, so the loop simply draws again. Zero is one remainder in 41, so this costs few extra turns.

The different modulus also moves the cuts, and later rounds probably see other streams because they share the generator. That is acceptable, since the property has to hold for any stream and the run stays repeatable. The comment about pieces of 1 to 40 bytes becomes false, so it has to change as well. The parser itself should need no change, because an empty span gives it no byte to act on.

@@ -54,6 +54,18 @@
       {"every command's argument count",
        {{'Q', 1, 'R', 2, 'O', 3, 4, 'N', 5, 6}},
        {{'Q', 1}, {'R', 2}, {'O', 3, 4}, {'N', 5, 6}}},
+      // A read may bring no bytes; it completes no message, and loses or repeats none.
+      {"nothing but empty reads", {Bytes{}, Bytes{}}, {}},
+      {"an empty read before the first message", {Bytes{}, {'P', 3}}, {{'P', 3}}},
+      {"an empty read between letter and argument", {{'P'}, Bytes{}, {3}}, {{'P', 3}}},
+      {"an empty read between two arguments", {{'S', 4}, Bytes{}, {200}}, {{'S', 4, 200}}},
+      {"an empty read inside all positions",
+       {Bytes(t.begin(), t.begin() + 10), Bytes{}, Bytes(t.begin() + 10, t.end())},
+       {t}},
+      {"an empty read after a whole message",
+       {{'P', 3}, Bytes{}, {'S', 4, 200}},
+       {{'P', 3}, {'S', 4, 200}}},
+      {"an empty read at the end", {{'P', 3}, Bytes{}}, {{'P', 3}}},
   };
   for (const auto& c : casos) {
     AnalizadorSerie analizador;
@@ -96,8 +108,9 @@
     AnalizadorSerie troceado;
     std::vector<Bytes> obtenidos;
     for (std::size_t desde = 0; desde < flujo.size();) {
-      // Pieces of 1 to 40 bytes, with the last one cut to what remains.
-      const std::size_t largo = std::min<std::size_t>(1 + azar() % 40, flujo.size() - desde);
+      // Pieces of 0 to 40 bytes, with the last one cut to what remains. An empty piece stands for
+      // a read that brought nothing, and the next piece starts at the same byte.
+      const std::size_t largo = std::min<std::size_t>(azar() % 41, flujo.size() - desde);
       for (auto& m : troceado.Agregar(std::span(flujo).subspan(desde, largo))) {
         obtenidos.push_back(std::move(m));
       }
